The pair walk behind `Collide` is hard to follow. One struct decides which pair comes next, tests and strikes that pair, and repairs the neighbour lists, all inside the loop of `WalkRow`. The flag `isElsewhere` there is also true for a body that was merely at rest before the push.

Please separate finding the next pair from colliding it, so that `Collide` itself shows the sequence and the neighbour bookkeeping knows nothing of contacts or impacts. The order of the pairs and the results must stay exactly as they are, and a tick must not allocate more than it does now.

`Collide` is a single line today: it builds a `PairWalk` from the simulation and calls `Walk`. To learn what a tick of collisions does, a reader has to go from there into `Walk`, then into `WalkRow`, then into `CollidePair`, and hold the shared members in mind along the way. The rule itself is short: take the next pair that may touch, collide it, and look around again if the two moved. Nothing in the present lines states it in one place.

The tangle is worst in `WalkRow`. Its loop advances `n` by hand, converts `other` into `second`, calls `CollidePair`, stirs both bodies through `Pushed`, calls `NoteAgain` for the second one, and may then replace the very list it is iterating over and set `n` back to 0. Each step is correct, but physics and list maintenance alternate within the same few lines. Whoever changes one of them has to re-check the other.

The name `isElsewhere` adds to the difficulty. It holds the result of `Pushed`, which is `Place(body) || !wasStirred`. So it is true when the grid has the body somewhere new, and it is also true when the body has not moved out of its place in the grid but was not stirred before. In the second case the body is not elsewhere at all; its row is simply incomplete, because nobody has looked around it. What the loop needs to know is that the row is outdated, and I want the variable to say so.

I therefore turn `PairWalk` into a class that only knows pairs. `Next` moves to the next pair that may touch, `First` and `Second` name its two bodies, and `Touched` tells the walk that the two have been pushed. `CollidePair` leaves the class and becomes a free function beside `AreNear`, taking the simulation as a parameter. `Collide` then lists the cars, creates the walk and runs a loop of three lines that reads like the rule above.

One alternative is to leave the loop in the struct and pass it a callback that collides a pair. That would also separate the two concerns, but control would still be inverted: the restart of the row would happen inside a loop the reader does not see from `Collide`. Another is to collect all pairs first and collide them afterwards. That is wrong here, because every strike moves bodies, and later pairs have to be found from where the bodies stand by then. The header promises exactly this: each pair sees what the ones before it moved.

The order must not change, since the result of a tick depends on it. At present the outer loop asks `Marks.Next(0)` and then `Marks.Next(row + 1)`, and sets `FirstRow` to `row + 1` before the row is walked. In the new `OpenRow` the question is `Marks.Next(FirstRow)`, with `FirstRow` starting at 0 and set to `row + 1` as soon as a row is opened. The sequence of questions is the same, and `FirstRow` has its new value before anything can be noted again during that row.

Within a row the counter `Met` takes over the role of `n`. Take a row of body 0 whose list holds 1 and 2, where 0 touches 1 and `Pushed(0)` returns false. Today `n` is already 1 at that point, the `continue` is taken, and the next pair is 0 with 2. With the new lines `Met` is 1 after the first `Next`, `Touched` returns without listing the row again, and the following `Next` gives 0 with 2 as well.

If `Pushed(0)` returns true in the same situation, the present code calls `ListRow(0, 1)`, which lists only bodies above 1, and starts again at `n = 0`. `Touched` makes the same call with `Body` and `Other`, and sets `Met` to 0. Body 1 is not met a second time in this row, and a body above 1 that 0 has just been pushed towards is met. The order inside `Touched` also stays: first both bodies are stirred and placed, then the second is noted again, and only then is the row listed, so that the listing uses the new places of both.

There is one trap in handing out pairs one at a time. `Scratch.Row` outlives the tick, because the scratch exists to avoid allocations. `WalkRow` never reads an old list, since it begins by calling `Marks.Take` or `ListRow`. `Next`, however, first compares `Met` with the size of `Scratch.Row`, before any row is open. If the previous walk ended with a list that held body 4, a fresh walk with `Met` at 0 would hand out body 0 with body 4, although row 0 was never opened. So `Begin` clears `Scratch.Row` before anything else. `Clear` only sets the count to 0 and keeps the room, so it costs no allocation.

A row can also be opened and turn out to have no bodies left. This is conceivable when its notes were too many to be remembered and `ListRow` then finds nobody in the grid. In the present code the loop body is simply not entered and the walk goes on to the next row. `Next` covers this by testing in a `while` rather than an `if`: it opens rows until one has somebody to meet or until `OpenRow` reports that no marked row is left. With no objects at all, `Marks.Next(0)` is not below `Objects.size()`, which is 0, so `Next` returns false at once.

The constructor calls `Begin`, so a walk that exists is always ready and `Next` cannot be called on an unprepared one. The only precondition left is that `ListCars` has run, because `Rest.Compare` reads `Scratch.Cars`. Today that order is secured by `Walk`, whose first statement is `ListCars(Sim)`. I move this call to `Collide`, directly before the walk is created, and state the requirement in the comment at the constructor. This also fits the division: which player drives which object is a matter of the impact, and the walk merely reads the list.

Once the class no longer strikes anybody, it does not need the whole `Simulation` as a member. It keeps references to the scratch and to the object list, and everything but the constructor and the four functions for the caller becomes private. `CollidePair` takes its shapes from `sim.Scratch.Shapes`, the same vector as before. It runs only after the constructor has done its work, so the room for the shapes of another number of objects has been made by then.

`Collide` keeps its signature, and the tests that call it need no change. Two of them matter most here: one concerns allocation, and the other is probably the one that compares `Collide` with `CollidePlain`, which the header calls its judge. Since the pairs arrive in the same order and the strikes get the same arguments, both should hold as they are. That still has to be checked by running them.

If I pin down anything further, it is the list that survives between ticks. A useful test runs `Collide` twice with the same scratch, where the first tick ends on a row with somebody in its list and the second tick has a different set of bodies near each other, and compares the second result with `CollidePlain`. A second case worth having is a body at rest that is pushed by less than its leeway, which for a radius of 2 is 0.125 + 2 / 64 = 0.15625, towards a neighbour with a higher index. There `Pushed` returns true only because the body was not stirred, and the row has to be listed again for the neighbour to be met.

@@ -14,6 +14,20 @@
 {
     const double reach = static_cast<double>(a.Radius) + b.Radius;
     return render::Dist3D(a.X, a.Y, a.Z, b.X, b.Y, b.Z) < reach && std::isfinite(reach);
+}
+
+// True where the two touched, and so have moved.
+bool CollidePair(Simulation& sim, std::size_t first, std::size_t second)
+{
+    const std::vector<render::Obj>& objects = sim.Scene.Objects.Items;
+    if (!AreNear(objects[first], objects[second]))
+        return false;
+    Shape& i = sim.Scratch.Shapes[first];
+    Shape& j = sim.Scratch.Shapes[second];
+    i.Take(objects[first]);
+    j.Take(objects[second]);
+    Contact contact;
+    return FindContact(i, j, contact) && Strike(sim, first, second, contact);
 }
 
 // How far a body may go before it is put into the grid anew, and its neighbours are looked up again.
@@ -35,17 +49,43 @@
                static_cast<double>(Leeway(disc.Radius));
 }
 
-// The walk over the pairs, row by row: a row is a body with all that come after it. In the grid a body covers all where
-// it may go within its leeway; so whoever may touch a body was found when either of the two was looked around last, and
-// is noted in the row of the first of them. Two that nothing has happened to stand apart, and are not noted.
-struct PairWalk
-{
-    Simulation& Sim;
-    TickScratch& Scratch = Sim.Scratch;
-    const std::vector<render::Obj>& Objects = Sim.Scene.Objects.Items;
-
-    std::int32_t FirstRow = 0; // of those that are still to be walked
-
+// The walk over the pairs that may touch, row by row: a row is a body with all that come after it. It tells the next
+// pair, and has to be told when the two have touched. In the grid a body covers all where it may go within its leeway;
+// so whoever may touch a body was found when either of the two was looked around last, and is noted in the row of the
+// first of them. Two that nothing has happened to stand apart, and are not noted.
+class PairWalk
+{
+public:
+    // Stands before the first pair. ListCars comes before it.
+    explicit PairWalk(Simulation& sim) : Scratch(sim.Scratch), Objects(sim.Scene.Objects.Items) { Begin(); }
+
+    // Goes on to the next pair. False where none is left.
+    bool Next()
+    {
+        while (Met == Scratch.Row.Bodies().size())
+            if (!OpenRow())
+                return false;
+        Other = Scratch.Row.Bodies()[Met++];
+        return true;
+    }
+
+    // The present pair; the first has the lower number.
+    std::size_t First() const { return Body; }
+    std::size_t Second() const { return static_cast<std::size_t>(Other); }
+
+    // The present pair has touched: both were pushed, and others may be near them now.
+    void Touched()
+    {
+        const bool isRowOutdated = Pushed(Body);
+        if (Pushed(Second()))
+            NoteAgain(Other);
+        if (!isRowOutdated)
+            return;
+        ListRow(Body, Other);
+        Met = 0;
+    }
+
+private:
     // The body stands where it did not stand before. True where the grid has it elsewhere now.
     bool Place(std::size_t body)
     {
@@ -99,19 +139,6 @@
         Scratch.Row.Sort();
     }
 
-    // True where the two touched, and so have moved.
-    bool CollidePair(std::size_t first, std::size_t second)
-    {
-        if (!AreNear(Objects[first], Objects[second]))
-            return false;
-        Shape& i = Scratch.Shapes[first];
-        Shape& j = Scratch.Shapes[second];
-        i.Take(Objects[first]);
-        j.Take(Objects[second]);
-        Contact contact;
-        return FindContact(i, j, contact) && Strike(Sim, first, second, contact);
-    }
-
     // The body was pushed. True where others may be near it than those that were found around it.
     bool Pushed(std::size_t body)
     {
@@ -120,24 +147,18 @@
         return Place(body) || !wasStirred;
     }
 
-    void WalkRow(std::size_t body)
-    {
-        if (!Scratch.Marks.Take(body, Scratch.Row))
-            ListRow(body, static_cast<std::int32_t>(body));
-        for (std::size_t n = 0; n < Scratch.Row.Bodies().size();)
-        {
-            const std::int32_t other = Scratch.Row.Bodies()[n++];
-            const auto second = static_cast<std::size_t>(other);
-            if (!CollidePair(body, second))
-                continue;
-            const bool isElsewhere = Pushed(body);
-            if (Pushed(second))
-                NoteAgain(other);
-            if (!isElsewhere)
-                continue;
-            ListRow(body, other);
-            n = 0;
-        }
+    // Goes on to the next marked row, of which nobody has been met yet. False where there is none.
+    bool OpenRow()
+    {
+        const std::size_t row = Scratch.Marks.Next(static_cast<std::size_t>(FirstRow));
+        if (row >= Objects.size())
+            return false;
+        Body = row;
+        FirstRow = static_cast<std::int32_t>(row) + 1;
+        Met = 0;
+        if (!Scratch.Marks.Take(row, Scratch.Row))
+            ListRow(row, static_cast<std::int32_t>(row));
+        return true;
     }
 
     std::int32_t LastBody() const { return static_cast<std::int32_t>(Objects.size()) - 1; }
@@ -152,9 +173,10 @@
         Scratch.Found.Reserve(Objects.size());
     }
 
-    void Walk()
-    {
-        ListCars(Sim);
+    // Notes whom those that have stirred may touch.
+    void Begin()
+    {
+        Scratch.Row.Clear(); // it still holds the last row of the walk before
         Scratch.Rest.Compare(Objects, Scratch.Cars);
         if (Scratch.Rest.IsOtherList())
             MakeRoom();
@@ -163,17 +185,24 @@
             Place(static_cast<std::size_t>(body));
         for (const std::int32_t body : Scratch.Rest.StirredAtFirst())
             NoteAtFirst(body);
-        for (std::size_t row = Scratch.Marks.Next(0); row < Objects.size(); row = Scratch.Marks.Next(row + 1))
-        {
-            FirstRow = static_cast<std::int32_t>(row) + 1;
-            WalkRow(row);
-        }
-    }
+    }
+
+    TickScratch& Scratch;
+    const std::vector<render::Obj>& Objects;
+
+    std::size_t Body = 0;      // whose row is walked
+    std::int32_t Other = 0;    // whom it meets
+    std::size_t Met = 0;       // how many of Scratch.Row it has met, the present one included
+    std::int32_t FirstRow = 0; // of those that are still to be walked
 };
 }
 
 void Collide(Simulation& sim)
 {
-    PairWalk{sim}.Walk();
-}
-}
+    ListCars(sim);
+    PairWalk walk(sim);
+    while (walk.Next())
+        if (CollidePair(sim, walk.First(), walk.Second()))
+            walk.Touched();
+}
+}
